The release decision is only checked through plan_update, where the test passes in the installed version and the build kind itself. The window asks an UpdateManager, which has to find the build kind from its install folder and supply its own version. If it got either of them wrong, these tests would still pass. Please check the existing decision cases through the manager too, including the change from development build to installed package and the default program version. Also cover a development build offered a release that is not newer. Program behaviour stays as it is.

The loop in the FollowsBuildKindAndMandatoryFlag test calls plan_update with the record, the literal "1.0.2" and c.development_build, then compares action and disable_start_buttons with the row. That pins the pure decision well. What it leaves open is where the second and third arguments come from in the running program, because here the test itself chooses them.

In the program, the window asks UpdateManager::plan, which takes only the release record. The manager holds the install folder and the current version, and its development_build() calls is_development_build on that folder. The plan method is therefore probably a short forward to plan_update, but short forwards are where a swapped flag or a wrong version slips in. A manager that treated an installed package as a development build would show a notice instead of asking, and the present loop would not notice.

The cheapest strong check is to send each existing row through a manager as well. I prefer this to a second table for the manager, since two tables of the same decisions would drift apart. The row already says which build kind it wants, so the test only needs to turn that flag into an install folder. For an installed package, the folder holds a file named by kReleaseMarker; for a development build, it stays empty.

That calls for a small helper, InstallFolder, which owns a QTemporaryDir. Qt is already a dependency of the update headers, and QTemporaryDir gives each instance a unique folder and removes it afterwards, so tests running in parallel do not meet in one path. A fixed name under the system's temporary folder would need its own cleanup and could keep a stale marker from an aborted run. If the folder cannot be created, the constructor throws, which GoogleTest reports as a failure. Carrying on with an empty path could put a marker file into the working directory.

The helper also builds the manager. The constructor wants a SalesApiClient, and I give it kDefaultServerUrl, the address meant for development builds and tests. Constructing the client should send nothing, and the tests never call a coroutine such as check_at_startup or install, so I expect no network traffic and no need for an event loop. The running executable is only a path inside the folder that nothing starts.

For the comparison I want more than the two fields that the table lists. UpdatePlan also carries version, mandatory and four texts, and the window shows those texts. The function expect_same_plan compares all eight fields of the manager's plan with those of the plan from plan_update. This avoids guessing what version or mandatory holds for an ignored release, because the test only demands that both routes agree. The header describes plan_update as the decision of the event without the manager, so agreement is the contract. SCOPED_TRACE with c.name keeps a failure inside the function tied to its row.

Take the row with version "1.0.3" on a development build. Under the present lines, plan_update receives true and gives development_notice with the start buttons left enabled, and that is the end of the check. Under the new lines, an empty folder is created as well, a manager made with "1.0.2" plans the same record, and its result must also be development_notice, with the same texts. If the manager read the folder the wrong way round, it would give ask_user with the buttons disabled, and the row would fail by name.

The table also deserves two more rows. The comment above the test says that the version check comes first, yet the development rows at the end of the table both offer "1.0.3", which is newer than "1.0.2". I add "1.0.2" without a flag and "1.0.1" with mandatory set, both on a development build, and both expect ignore with the buttons enabled. The second one matters most, because a mandatory flag on a development build does disable the buttons once the release is newer. An order mistake there would lock the user out over an old release.

Next comes a test for the marker itself. The manager is constructed on an empty folder, reports a development build and plans development_notice for "1.0.3". Then the marker is written into the same folder, and the same manager must report an installed package and plan ask_user. This pins that the folder is consulted at each question. It follows from development_build() being computed from install_dir_ on every call, with no stored flag among the manager's members.

The last test concerns the version. With the marker present, a manager made with "1.0.2" asks about "1.0.3", while one made with "1.0.3" ignores the same record, since equal versions are not newer. The table cannot show this, because it uses one installed version throughout. A manager made without a version must report APP_VERSION and must ignore a release carrying exactly that version. I compare with the constant and not with a literal, so the test does not need changing at each release of the program.

The marker's content is one point I settle by the header's wording. It defines a development build by the absence of the marker and says nothing of reading it, so "{}" should be enough, being an object that also parses as valid JSON. If is_development_build did look inside the file, the installed rows would fail at once, so a wrong assumption cannot hide.

The existing assertions all stay, including the exact comparison of the question's message text. The remaining work is the includes for the temporary folder, the file stream, the path type, the exception and std::string, plus a sentence in the comment above the table saying that each row now also goes through a manager. The new suite is called ManagerPlan, so its name stands beside PlanUpdate without repeating the class name. Creating one temporary folder per row is a small cost for a table of this length.

@@ -1,10 +1,50 @@
 // Which release is newer, and what the window does with an offered release.
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "update/update_manager.h"
 
 namespace tallyo::update {
 namespace {
+
+// The install folder of one test, removed with it. A manager reads the build kind from this folder:
+// with the release marker it is an installed package, without it a development build.
+class InstallFolder {
+  public:
+    explicit InstallFolder(bool development_build) {
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary install folder");
+        }
+        if (!development_build) {
+            add_marker();
+        }
+    }
+    std::filesystem::path path() const { return dir_.path().toStdU16String(); }
+    void add_marker() const { std::ofstream(path() / kReleaseMarker) << "{}"; }
+    UpdateManager manager(const std::string& current_version) const {
+        return UpdateManager(SalesApiClient(kDefaultServerUrl), path(), path() / "program", current_version);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Compares every field, the texts included: the window shows what the manager hands it.
+void expect_same_plan(const UpdatePlan& actual, const UpdatePlan& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.mandatory, expected.mandatory);
+    EXPECT_EQ(actual.disable_start_buttons, expected.disable_start_buttons);
+    EXPECT_EQ(actual.status_text, expected.status_text);
+    EXPECT_EQ(actual.message_text, expected.message_text);
+    EXPECT_EQ(actual.dialog_title, expected.dialog_title);
+    EXPECT_EQ(actual.dialog_text, expected.dialog_text);
+}
 
 // Anything that is not a digit only separates numbers, so "2024-12-rc3" gives 2024, 12 and 3. The
 // key is never empty: a text without digits counts as the single number 0. Leading zeros carry no
@@ -54,7 +94,8 @@
 
 // The version check comes first: a mandatory release that is not newer is still ignored and leaves
 // the buttons enabled. For a newer one, a normal build disables the buttons whether or not the
-// release is mandatory, while a development build disables them only when it is.
+// release is mandatory, while a development build disables them only when it is. The window asks a
+// manager, so each row goes through one as well, which must give the same plan.
 TEST(PlanUpdate, FollowsBuildKindAndMandatoryFlag) {
     struct Case {
         const char* name;
@@ -85,6 +126,12 @@
          true,
          UpdateAction::development_notice,
          false},
+        {"development build, not newer", {{"version", "1.0.2"}}, true, UpdateAction::ignore, false},
+        {"development build, older and mandatory",
+         {{"version", "1.0.1"}, {"mandatory", true}},
+         true,
+         UpdateAction::ignore,
+         false},
         {"development build, mandatory",
          {{"version", "1.0.3"}, {"mandatory", true}},
          true,
@@ -97,6 +144,10 @@
         const UpdatePlan plan = plan_update(c.release, "1.0.2", c.development_build);
         EXPECT_EQ(plan.action, c.action) << c.name;
         EXPECT_EQ(plan.disable_start_buttons, c.disable_start_buttons) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const InstallFolder folder(c.development_build);
+        expect_same_plan(folder.manager("1.0.2").plan(c.release), plan);
     }
 }
 
@@ -117,5 +168,33 @@
     EXPECT_EQ(question.message_text, "새 버전을 내려받고 있습니다.");
 }
 
+// The marker is looked for at each question, not once at construction: the same manager changes its
+// answer as soon as the folder holds the marker.
+TEST(ManagerPlan, FollowsTheReleaseMarker) {
+    const nlohmann::json release = {{"version", "1.0.3"}};
+    const InstallFolder folder(true);
+    const UpdateManager manager = folder.manager("1.0.2");
+    EXPECT_TRUE(manager.development_build());
+    EXPECT_EQ(manager.plan(release).action, UpdateAction::development_notice);
+
+    folder.add_marker();
+    EXPECT_FALSE(manager.development_build());
+    EXPECT_EQ(manager.plan(release).action, UpdateAction::ask_user);
+}
+
+// The release is compared with the version the manager was made with, and with the program's own
+// version when none was given.
+TEST(ManagerPlan, ComparesWithItsOwnVersion) {
+    const nlohmann::json release = {{"version", "1.0.3"}};
+    const InstallFolder folder(false);
+    EXPECT_EQ(folder.manager("1.0.2").plan(release).action, UpdateAction::ask_user);
+    EXPECT_EQ(folder.manager("1.0.3").plan(release).action, UpdateAction::ignore);
+
+    const UpdateManager unversioned(SalesApiClient(kDefaultServerUrl), folder.path(),
+                                    folder.path() / "program");
+    EXPECT_EQ(unversioned.current_version(), APP_VERSION);
+    EXPECT_EQ(unversioned.plan({{"version", APP_VERSION}}).action, UpdateAction::ignore);
+}
+
 }  // namespace
 }  // namespace tallyo::update
